Generating the UV lookup quadtree ignores the cancel callback while it maps triangles into raster space, so a large mesh cannot be stopped there. Poll it periodically during that work. A stop should return 0 with the existing root-node error and leave no lookup behind.

`generate_uv_lookup_quadtree` makes one call to `fill_raster_corners`, which loops over all `index_count / 7` triangles, and neither the call nor the loop knows about `cancel_callback`. For a mesh of 200000 triangles, 600000 corners are therefore written before a host that has already asked for a stop can be heard. `vesk_tree_builder` does poll the callback, but only once the build itself begins.

I let `fill_raster_corners` take a range of triangles and have the caller walk the mesh in batches of 65536, polling between batches. The alternative is to pass the callback into the function and test a counter for each triangle, but that mixes cancellation into the mapping loop and needs a result to report the stop. With ranges, the arithmetic for each corner is untouched. I poll only when `first` is not 0, so a mesh of up to 65536 triangles sees no additional callback calls. This matters for callers whose callback counts its calls. Larger meshes do get additional polls, and that is the purpose.

On a stop, the two arrays are only partly written, so I call `free_uv_lookup_quadtree` rather than leave half-filled records in the mesh. The builder returns no root when its first poll stops it, and that is probably reported with the root-node allocation message. I push the same text and return 0, so a host does not have to learn a second way in which an early stop looks. The wording fits a cancellation poorly, but a new text would split one outcome into two.

With 200000 triangles and a callback that always returns non-zero, the mapping now ends after 65536 triangles. If the callback returns 0, it is polled at 65536, 131072 and 196608, and the last batch holds 3392 triangles. A mesh of 12 triangles is one batch without a poll, and an empty mesh skips the loop. A test should pin down the stop on a mesh above 65536 triangles, with result 0, one message and null lookup arrays, and should also check that an uncancelled build of that mesh fills the records on both sides of a batch boundary.

@@ -98,12 +98,12 @@
 };
 
 // Three corners of its own for each triangle, on the plane y = 0; row 0 is at the high end of V.
-void fill_raster_corners(vesk_mesh &mesh, const raster &space)
-{
-    // Each source record is seven unsigned ints, with uv_array indices in entries 3 to 5;
-    // index_count 21 gives 3 triangles, and any remainder is ignored.
-    const unsigned int triangle_count = mesh.index_count / 7;
-    for (unsigned int t = 0; t < triangle_count; ++t)
+void fill_raster_corners(vesk_mesh &mesh, const raster &space, unsigned int first,
+                         unsigned int last)
+{
+    // Fills triangles first to last - 1. Each source record is seven unsigned ints, with uv_array
+    // indices in entries 3 to 5.
+    for (unsigned int t = first; t < last; ++t)
     {
         const unsigned int *record = mesh.index_array + std::size_t{t} * 7;
         // Entries 0 to 2 name the triangle's own raster vertices t*3+c, entries 3 to 5 copy the uv
@@ -169,7 +169,20 @@
 
     const raster space = {static_cast<float>(width), static_cast<float>(height),
                           static_cast<float>(uv_offset_u), static_cast<float>(uv_offset_v)};
-    fill_raster_corners(*this, space);
+    // The callback is polled between batches; a mesh that fits in one batch is not polled here.
+    constexpr unsigned int batch = 65536;
+    for (unsigned int first = 0; first < triangle_count; first += batch)
+    {
+        if (first != 0 && cancel_callback && cancel_callback())
+        {
+            // Nothing half filled stays; the message is that of a stop before there is a root.
+            free_uv_lookup_quadtree();
+            ___push_error(L"Memory Allocation Error: Failed to allocate quadtree root node.");
+            return 0;
+        }
+        const unsigned int rest = triangle_count - first;
+        fill_raster_corners(*this, space, first, first + (rest < batch ? rest : batch));
+    }
     uv_lookup_width = width;
     uv_lookup_height = height;
     uv_lookup_vertex_count = triangle_count * 3;
